The ratio rewrite benchmark reports the time during which kwop_VEK is incomplete only as a mean over the run. One long gap disappears in that mean, and nothing shows how much of the gap passes with no rule in the chain, or how flush and append compare. A command that starts but exits with an error is not checked by its status either, so its time can count as a good sample. Report the typical and worst gaps, the empty part and the cost of each kind of command, and stop the run, naming the command, when one fails. The existing two figures must keep their names and meaning.

The number that matters most in this benchmark is the window in which kwop_VEK is incomplete, because new connections are then not fully spread. At present the loop adds each window to windowMs, and the only thing left at the end is that sum, which kAvgIterations divides by the number of iterations. The sum is enough for a mean, but no other statistic can be recovered from it.

The mean is a weak description of this quantity. Suppose a run has 30 rewrites, of which 29 leave a window of 4 ms and one leaves a window of 34 ms. The sum is 150 ms, so unspread_ms reads 5 ms, a window that never occurred. With the individual samples kept, the median is 4 ms, the 90th percentile is 4 ms and the maximum is 34 ms, so a reader sees a steady rewrite with one long gap.

The window also consists of two different states. Between the end of the flush and the end of the first append the chain holds no rule, so it spreads nothing. After the first append it holds part of the cascade. Take four links, a flush that ends at 2 ms, and appends that end at 4, 6, 8 and 10 ms. The present code reports a window of 8 ms and, if the whole call takes 10 ms, 2 ms per command. I also want it to say that the chain is empty for 2 ms of those 8 ms.

The per-command figure has a similar limit. It divides the whole rewrite by n + 1, so the flush and the appends share one average. If the flush is slow and the appends are quick, or the reverse, the figure does not show it. That difference matters, because the duration of the flush itself lies before the window, while the appends make up nearly all of it.

The cause of these gaps is in TimingPipe. Its open only forwards to real(), and its close records a single time point in finished. There is no start time, so the duration of one command cannot be computed. The wait status passes through close as well, but it is returned to the caller and not kept.

The lost status leads to the second problem. The loop accepts an iteration when ret is 0 and n + 1 streams were closed. An append that starts and then exits with code 1 still closes its stream, so it satisfies the count. Whether ret reflects such an exit has to be checked in the rule manager, but the existing message speaks only of a command that could not be started, so it probably does not. The timing of a rule that was never installed would then enter the averages.

I therefore let TimingPipe keep one Command per closed stream, with its line, its opened and closed times and its wait status. The start is stamped before real().open, so the cost of starting the process belongs to the command. The running commands sit in a map keyed by the stream, so close finds the right start without assuming that only one command is ever open. The entry is taken out before the stream is closed, because the same FILE pointer may be handed out again for the next command.

Entries are still appended in close, not in open. The vector therefore keeps the meaning that finished has now, one element per closed command in closing order, and the check against n + 1 remains valid. A command that cannot start returns a null stream and leaves no entry, so it is still caught by that check with its present message.

The failure check comes before the count check. If the rule manager does return an error for a failed command, the more specific message should win, and if it does not, the failure is still caught. The message holds the wait status and the command line. On Linux an exit code of 1 appears as wait status 256, and I leave the raw value because CommandPipe promises a wait status, or -1. The line is the useful part, since the wrappers drop the error text.

Stopping at the first failure is stricter than today, and someone who runs this on a system without the needed match support would notice it. I think that is right. A rewrite with a missing rule is not the operation being measured, and the loop already ends the run when a command is missing. Leaving out the bad sample and going on would hide the fault behind plausible numbers.

For the statistics I considered the benchmark library's own aggregates. Those work over repetitions of a whole run, so each input would already be a mean over iterations and the single long window would still be diluted. Keeping the samples in vectors costs very little, and the push_back calls into them happen after the end time has been taken. What does fall inside the timed call is the bookkeeping in open and close, which is negligible beside starting a process.

The percentile uses the nearest rank, computed in integers. With 30 samples, 50 percent gives rank 15, 90 percent gives rank 27 and 100 percent gives rank 30, which is the maximum. Every reported value is therefore a window that really occurred, with no interpolation. Both helpers return 0 for an empty vector, because a run that fails in its first rewrite still reaches the counters without any sample.

The two existing counters keep their names, and for a completed run their values are the same as before, because dividing the sum by the number of samples equals dividing it by the number of iterations. The append figure is different in kind, since appendMs receives one sample per append and not one per rewrite. Reading commands[1] for the empty part is safe, because the count check has already ensured n + 1 entries and a rewrite with at least one link has a flush and an append. All these times end when a command has exited, so they run slightly past the moment the kernel takes the rule, as the present window does.

A check of this should confirm a few relations instead of absolute times. The empty part must never exceed the window on average, the median must not exceed the 90th percentile, and that in turn must not exceed the maximum. With an iptables wrapper that exits with 1, the run should end with an error that carries a command line, and with a working one it should print all the counters. The opening comment has to explain the new figures too, since that is where a reader learns what the benchmark measures.

@@ -1,14 +1,19 @@
 // Wall time of one ratio-rule rewrite with the real iptables behind the
 // wrappers, for 2 and 4 interfaces, and the part of it during which
 // kwop_VEK is incomplete: from the end of the flush to the end of the last
-// append, when new connections are not (fully) spread. Runs inside a private
-// network namespace; needs root.
+// append, when new connections are not (fully) spread. The window is given as
+// its mean, median, 90th percentile and maximum; empty_ms is its first part, up
+// to the end of the first append, while the chain has no rule yet; flush_ms and
+// append_ms are the mean times of the two kinds of command. A command that
+// fails ends the run. Runs inside a private network namespace; needs root.
 //
 //   build/bin/rules_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,20 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the real commands and notes when each one has finished.
+// One command: its line, the times just before its start and just after its end, its wait status.
+struct Command {
+    std::string line;
+    Clock::time_point opened;
+    Clock::time_point closed;
+    int status;
+};
+
+// Runs the real commands and notes the times and the wait status of each one.
 class TimingPipe : public vekd::platform::CommandPipe {
   public:
     // Both calls go to real(), so every command really runs. Close stamps a time after the command
     // has ended.
-    FILE* open(const char* commandLine) override { return real().open(commandLine); }
+    FILE* open(const char* commandLine) override {
+        const auto opened = Clock::now();
+        FILE* stream = real().open(commandLine);
+        if (stream != nullptr) m_running[stream] = {commandLine, opened, opened, -1};
+        return stream;
+    }
     int close(FILE* stream) override {
-        int status = real().close(stream);
-        finished.push_back(Clock::now());
-        return status;
-    }
-    // One time point per closed command, in order. A rewrite over n configured links closes n+1
+        // Taken out first: the next command may get the same stream pointer.
+        Command command = m_running[stream];
+        m_running.erase(stream);
+        command.status = real().close(stream);
+        command.closed = Clock::now();
+        commands.push_back(command);
+        return command.status;
+    }
+    // The first command that did not end with exit code 0, or nullptr.
+    const Command* firstFailure() const {
+        for (const Command& command : commands) {
+            if (command.status != 0) return &command;
+        }
+        return nullptr;
+    }
+    // One entry per closed command, in order. A rewrite over n configured links closes n+1
     // streams: one flush and one append per link.
-    std::vector<Clock::time_point> finished;
+    std::vector<Command> commands;
+
+  private:
+    std::map<FILE*, Command> m_running;
 };
 
 // Drops every log line, so writing logs adds nothing to the timed rewrite.
@@ -46,6 +78,19 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double mean(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+}
+
+// The nearest-rank percentile, always one of the samples; `percent` is 1 to 100.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(percent * samples.size() + 99) / 100 - 1];
+}
 
 // Replaces the interface records with n fresh ones named vek0, vek1 and so on, then times repeated
 // rewrites of the ratio chain over them.
@@ -77,7 +122,8 @@
     // rewrite.
     manager->setup_NUV_iptables_FWMARK_chains();
 
-    double windowMs = 0, perCommandMs = 0;
+    // One sample per rewrite, except appendMs, which has one per append.
+    std::vector<double> windowMs, emptyMs, flushMs, appendMs, perCommandMs;
     for (auto _ : state) {
         TimingPipe pipe;
         // A fresh recording pipe is put in place for this iteration only and removed when the
@@ -88,22 +134,40 @@
         auto end = Clock::now();
         // With manual time, only the rewrite call counts, not the pipe setup.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The wrappers drop error texts, so the status is the only sign of a command that ran but
+        // failed. Its time is not that of a real flush or append.
+        if (const Command* failed = pipe.firstFailure()) {
+            const std::string why = "wait status " + std::to_string(failed->status) + " from: " + failed->line;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // Fewer than n+1 closes means some command never ran, and the timings would be
         // meaningless.
-        if (ret != 0 || pipe.finished.size() != static_cast<size_t>(n + 1)) {
+        if (ret != 0 || pipe.commands.size() != static_cast<size_t>(n + 1)) {
             state.SkipWithError("a command could not be started");
             break;
         }
         // The unspread window runs from the close of the flush (the first command) to the close of
-        // the last append.
-        windowMs += ms(pipe.finished.back() - pipe.finished.front());
-        perCommandMs += ms(end - start) / static_cast<double>(n + 1);
+        // the last append. Up to the close of the first append the chain counts as empty.
+        const Command& flush = pipe.commands.front();
+        windowMs.push_back(ms(pipe.commands.back().closed - flush.closed));
+        emptyMs.push_back(ms(pipe.commands[1].closed - flush.closed));
+        flushMs.push_back(ms(flush.closed - flush.opened));
+        for (size_t i = 1; i < pipe.commands.size(); ++i) {
+            appendMs.push_back(ms(pipe.commands[i].closed - pipe.commands[i].opened));
+        }
+        perCommandMs.push_back(ms(end - start) / static_cast<double>(n + 1));
     }
     state.counters["interfaces"] = n;
-    // kAvgIterations divides each summed counter by the number of iterations, which gives a mean
-    // per rewrite.
-    state.counters["unspread_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
-    state.counters["per_command_ms"] = benchmark::Counter(perCommandMs, benchmark::Counter::kAvgIterations);
+    // The counters without a p50, p90 or max in their name are means over the samples.
+    state.counters["unspread_ms"] = mean(windowMs);
+    state.counters["unspread_p50_ms"] = percentile(windowMs, 50);
+    state.counters["unspread_p90_ms"] = percentile(windowMs, 90);
+    state.counters["unspread_max_ms"] = percentile(windowMs, 100);
+    state.counters["empty_ms"] = mean(emptyMs);
+    state.counters["flush_ms"] = mean(flushMs);
+    state.counters["append_ms"] = mean(appendMs);
+    state.counters["per_command_ms"] = mean(perCommandMs);
 
     manager->cleanup_NUV_iptables_FWMARK_chains();
 }
